The `ports` command has no way to ask for just the ports that can be used now. It prints a row for every port it looked at, so the user has to read the access and holder texts to pick one, and a script has to parse them.

Please add a `--free` option that keeps the ports the user may open and that no other program is found to hold, in every output format. When ports were looked at but none is free, a note should say how many fell out for which reason. Without `--free`, output stays the same, and the exit status stays 0.

RunPorts has a single option today, `--format`, plus the optional DEVICE arguments. After parsing, it calls LookAtPorts, hands the whole result to PortsListing and prints what Render makes of it. Nothing between gathering the facts and wording them selects among the ports, so a busy port and a usable one get a row alike.

That makes a common question awkward to answer: which port can I open right now? A person can read it from the table, but a script has to interpret the access and holder columns, which are sentences written for people. Matching on such wording is fragile, and the command already has the underlying facts in structured form before PortsListing turns them into text. The choice therefore belongs between LookAtPorts and PortsListing, where it can use those facts.

I take a port as free when three conditions hold: it exists, the current user may open it, and its list of holders is empty. AccessFacts carries `exists` and `mayOpen` as separate members, and both default to true. I check `exists` first and do not rely on `mayOpen` being false for a device that is not there. That also lets me report a mistyped DEVICE as missing and not as a permission problem.

I could add boolean columns to the JSON output instead, since Column has a `jsonOnly` member for that. But this would change the objects that existing scripts read, and it would do nothing for the table or CSV. An option leaves the present output alone and works the same in every format, because the selection happens before Render sees a listing. I also prefer it to an option that filters on the text of a column, since that would keep callers tied to the wording.

An empty result needs an explanation. At present the only note is NoPorts, given when `facts` is empty, and it says that the system has no serial port. Under `--free` the result can be empty although ports exist, and that text would then be false. So I keep two collections in RunPorts: `facts` for everything that was looked at, and `shown` for what is printed. NoPorts still depends on `facts`, and the new note is given only when `facts` has entries and `shown` has none.

The new note should say why nothing is left, because the remedy differs: a held port needs another program closed, a refused one needs a permission, and a missing one needs a cable or a corrected path. I classify ports in one place, AvailabilityOf, and both the selection and the counting call it on the same facts, so the two cannot disagree. A port that is both refused and held counts as refused, since the first reason that applies wins. Each port thus falls under exactly one reason, and the counts add up to the number of ports looked at.

Take a system with two ports: the user may open `/dev/ttyS0` and nothing holds it, while `/dev/ttyUSB0` is open in another program. Today `ports` prints two rows, and `ports --free` is not an option the parser knows. With the change, `ports` still prints both rows, and `ports --free` prints the row for `/dev/ttyS0` alone, with no note.

Now take `ports --free /dev/ttyUSB0 /dev/ttyUSB1`, where the first is held by another program and the second is a device the user may not open. `shown` is empty and `facts` has two entries, so the table consists of its heading line, and the note reads "no port is free: 1 that you may not open, 1 held by another program". The order of the reasons is fixed as missing, refused, held, whatever the order of the arguments. A reason with a count of 0 is left out.

The exit status stays 0 in that case. RunPorts already returns 0 when the system has no port at all, and treating an empty selection as a failure would be inconsistent with that. A script can tell the cases apart by whether any row came out. Notes go to standard error, so CSV and JSON on standard output stay clean.

There is a limit to what "free" can promise. Holders are found by scanning proc, so a process of another user whose descriptors we may not read can probably escape the scan unless it holds a lock on the device. The answer is also only as fresh as the moment the port was looked at. For this reason the option's help says that no other program is found to hold the port, which is as much as the command knows. The comment at the top of the file and the one above the NoPorts note also have to change, since both describe a missing port as the only occasion for a note.

Tests should pin down that a run without `--free` gives the same rows as before, that `--free` keeps a usable port and drops a held one, and that a DEVICE path that does not exist gives "no port is free: 1 missing" with status 0. JSON output for that last case should be worth checking too, as it must hold no object. If the bash completion keeps its own list of options, `--free` probably has to be added there separately; this does not affect how the command itself behaves.

@@ -1,13 +1,18 @@
 /*
- * Implements the `ports` command. It reads --format and any DEVICE arguments, looks at each port's
- * access and current holders, and prints one row per port. LookAtPorts gathers every fact first,
- * and PortsListing then words them. RunPorts renders and prints the listing, adding a note when
- * there is no port. Each row's texts pass through ShownPort before they reach the listing.
+ * Implements the `ports` command. It reads --format, --free and any DEVICE arguments, looks at each
+ * port's access and current holders, and prints one row per port. LookAtPorts gathers every fact
+ * first, FreePorts leaves out the ports that cannot be used now when --free asks for it, and
+ * PortsListing then words the rest. RunPorts renders and prints the listing, adding a note when
+ * there is no port or none is free. Each row's texts pass through ShownPort before they reach the
+ * listing.
  */
 #include "Cli.h"
 #include "Output.h"
 #include "SerialPorts.h"
 #include "SerialSession.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nerit::cli {
 
@@ -21,6 +26,7 @@
     "the USB vendor and product ID, manufacturer, product and serial number where the "
     "system tells them.");
 const QString NoPorts = QStringLiteral("the system has no serial port");
+const QString NoneFree = QStringLiteral("no port is free: %1");
 
 // An empty text becomes a null value, so the table shows "-" and CSV an empty field.
 QVariant OrNothing(const QString &text)
@@ -50,6 +56,47 @@
     for (const SerialPort &port : ports)
         facts.push_back({port, ReadAccessFacts(port.device), DeviceHolders(port.device)});
     return facts;
+}
+
+// Whether a port can be used now, and when not, the first reason that applies.
+enum class Availability { Free, Missing, Refused, Held };
+
+Availability AvailabilityOf(const PortFacts &found)
+{
+    if (!found.access.exists)
+        return Availability::Missing;
+    if (!found.access.mayOpen)
+        return Availability::Refused;
+    return found.holders.empty() ? Availability::Free : Availability::Held;
+}
+
+// The ports that --free keeps, in the order they were looked at.
+std::vector<PortFacts> FreePorts(const std::vector<PortFacts> &facts)
+{
+    std::vector<PortFacts> kept;
+    std::copy_if(facts.begin(), facts.end(), std::back_inserter(kept), [](const PortFacts &found) {
+        return AvailabilityOf(found) == Availability::Free;
+    });
+    return kept;
+}
+
+// "no port is free: 1 that you may not open, 2 held by another program"; each port counts
+// under one reason, and a reason without a port is left out.
+QString NoneFreeText(const std::vector<PortFacts> &facts)
+{
+    QStringList reasons;
+    const auto tell = [&facts, &reasons](Availability reason, const QString &text) {
+        const auto count =
+            std::count_if(facts.begin(), facts.end(), [reason](const PortFacts &found) {
+                return AvailabilityOf(found) == reason;
+            });
+        if (count > 0)
+            reasons << text.arg(count);
+    };
+    tell(Availability::Missing, QStringLiteral("%1 missing"));
+    tell(Availability::Refused, QStringLiteral("%1 that you may not open"));
+    tell(Availability::Held, QStringLiteral("%1 held by another program"));
+    return NoneFree.arg(reasons.join(QStringLiteral(", ")));
 }
 
 Listing PortsListing(const std::vector<PortFacts> &facts)
@@ -91,6 +138,11 @@
                                     QStringLiteral("table (default), csv, json or jsonl."),
                                     QStringLiteral("FORMAT"), QStringLiteral("table"));
     parser.addOption(format);
+    const QCommandLineOption freeOnly(
+        QStringLiteral("free"),
+        QStringLiteral("list only ports that you may open and that no other program is found to "
+                       "hold."));
+    parser.addOption(freeOnly);
     parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("devices to look at"),
                                  QStringLiteral("[DEVICE...]"));
     // When ParseArguments returns false, the command ends with status 0 without looking at any
@@ -99,11 +151,14 @@
         return 0;
     const Format chosenFormat = ChosenFormat(parser, Command);
     const std::vector<PortFacts> facts = LookAtPorts(parser.positionalArguments());
-    Print(Render(PortsListing(facts), chosenFormat));
-    // With no ports, the table still prints its heading line, and the note then says why no row
-    // follows.
+    const std::vector<PortFacts> shown = parser.isSet(freeOnly) ? FreePorts(facts) : facts;
+    Print(Render(PortsListing(shown), chosenFormat));
+    // With no port to show, the table still prints its heading line, and the note then says why
+    // no row follows: there is no port at all, or --free left every one out.
     if (facts.empty())
         Note(NoPorts);
+    else if (shown.empty())
+        Note(NoneFreeText(facts));
     return 0;
 }
 
